The Animator tests cover parameters, layers, explicit updates and hand goals, but no test here drives the authored state machine on the base layer. A regression in how it moves between states would go unnoticed in this file. Please cover these promises: the first state added is the entry state, at most one transition is taken per frame, conditions and durations hold a transition back, entered states are reported, activating the object returns to the entry state silently, and a transition to an unknown state is logged and ignored. An animator without authored states should report none.

The Animator has two separate notions of state. Play sets a state on a layer, and CurrentState reads it back per layer. The authored state machine is something else: it has states with durations, transitions with conditions, and behaviours that are told when a state is entered. The present check around Play only looks at the first notion: it expects CurrentState(actions) to be shooting and CurrentState(0) to be 0. Nothing in this file builds a machine.

The need follows from what the Animator's interface promises. The first state added is the entry state, the machine takes at most one transition per frame in Update, and activating the object returns it to the entry state without a report. These rules concern frames and order, so they are easy to break while rearranging an update loop. This file already counts frames, which makes it a natural place for them.

To observe entries I need a StateMachineBehaviour. I write a small StateEntryLog that stores the state hash and the frame as a pair, in the spirit of EventLog, which notes events with their frame. It is not a component, because the animator holds behaviours by shared pointer. A pair of integers suits it better than a string, since OnStateEnter receives a hash and not a name. That is why the file needs the utility header.

Three of the new tests share one machine, so a helper named AuthorAimStates builds it. Idle goes to Raise when Aiming is set, Raise goes to Fire when Heat is below 1, and Fire goes back to Idle when Aiming is clear and Fire has run its 0.5 s. Three transitions are enough to use If, Less, IfNot and the wait for duration. The alternative is to repeat the authoring in each test, which would bury the few lines that differ between them.

The most useful example is the machine with Aiming true and Heat 0 from the start, so that the first two transitions are both open at once. Stepping one frame must give Raise, and stepping another must give Fire, so the log must hold Raise with frame 1 and Fire with frame 2. If a change let the animator run through both transitions in one Update, the log would hold frame 1 twice. Under the present lines that mistake passes unseen, while the new comparison fails on it.

The same test then steps ten more frames of 0.1 s. That is about 1 s, well beyond the 0.5 s duration of Fire, but Aiming is still set, so the machine must stay where it is. This separates the two requirements on the last transition: the duration alone does not open it, because its condition must hold too.

The second example covers the opposite case. With Heat at 2 the machine stops in Raise for as long as that value stands, and with Heat at 0.5 the next frame takes it to Fire. Aiming is then cleared. After three more frames the time in Fire is at most about 0.4 s, even if the frame of entry is counted, so the state must still be Fire. After another four frames it is past 0.5 s under either way of counting, so the state must be Idle.

I keep away from the exact boundary on purpose. The interface says a waiting transition is taken once the source state has run its duration, but it does not say whether the time of the entering frame counts, or whether time is added before the conditions are tested. A check on one precise frame would pin an implementation detail, and accumulated float steps of 0.1 would make it fragile as well. For the same reason I do not test Heat at exactly 1.

For activation, the test drives the machine to Fire, deactivates the object for two frames and activates it again. The checks come directly after SetActive(true), before another frame: the state is Idle, its time is 0, and the log still has two entries. I do not step afterwards, because what happens next depends on whether parameters survive deactivation, and the interface does not state that. The behaviour is attached to Idle as well, so a report of the silent return would show up as a third entry.

A transition to an unknown state is documented as logged and ignored. The test gives Idle one such transition with its condition already true, steps two frames and expects Idle. The interface does not name the log level, so I compare the number of captured lines before and after the call and do not count errors or warnings. That still fails if the mistake becomes silent.

The existing parameter and layer test also gets two checks directly after the CurrentState assertions: HasStates is false and CurrentStateHash is 0. At that point shooting has just been played on the Actions layer, so this is a good moment to show that Play does not create or move a machine. Today a mix-up between the two notions of state would get past those lines as long as CurrentState itself stayed right.

Two comments have to follow. The header describes the callback receivers and says that clip tests step by a tenth of a second, and the comment on kTenth speaks of clip times alone. The new tests use the same step for state durations and add a third kind of receiver, so both comments should say so. No existing expectation changes, and the tests use only what the Animator, the world fixture and the log capture already declare.

@@ -2,8 +2,9 @@
  * Drives the animation, audio and rendering components frame by frame and checks them mostly
  * through the records they keep of calls, plays, material writes and renders. Two small components
  * stand on the animated objects and receive callbacks: one notes animation events with their
- * frame, the other places a hand in each IK pass. Clip tests step by a tenth of a second, so that
- * clip times translate into frame counts. Records carry the frame in which an entry was made, so
+ * frame, the other places a hand in each IK pass. A state machine behaviour notes the states an
+ * animator enters. Clip and state machine tests step by a tenth of a second, so that clip times and
+ * state durations translate into frame counts. Records carry the frame in which an entry was made, so
  * the number of frames stepped beforehand matters to the expected values.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -45,6 +47,16 @@
     std::vector<std::string> seen;
 };
 
+// Notes the hash of each state entered together with the frame. One log can be attached to several
+// states, so it shows their order too.
+class StateEntryLog : public StateMachineBehaviour {
+public:
+    void OnStateEnter(Animator&, int32_t stateHash) override {
+        entered.emplace_back(stateHash, engine::Time::frameCount());
+    }
+    std::vector<std::pair<int32_t, int32_t>> entered;
+};
+
 // Sets the right hand's goal anew in each IK pass and counts the passes, which shows both that the
 // goal is kept and how often the animator asks for it.
 class HandPlacer : public engine::Component, public AnimatorIKReceiver {
@@ -57,8 +69,23 @@
     int passes = 0;
 };
 
-// A frame of 0.1 s keeps clip times exact enough to count frames.
+// A frame of 0.1 s keeps clip times and state durations exact enough to count frames.
 constexpr float kTenth = 0.1f;
+
+// Idle -> Raise while Aiming is set, Raise -> Fire while Heat is below 1, and Fire -> Idle once
+// Aiming is clear and Fire has run its 0.5 s. Every state reports to the log.
+void AuthorAimStates(Animator& animator, const std::shared_ptr<StateEntryLog>& log) {
+    using Mode = Animator::Condition::Mode;
+    const int32_t aiming = Animator::StringToHash("Aiming");
+    const int32_t heat = Animator::StringToHash("Heat");
+    animator.AddState("Idle", 1.0f);
+    animator.AddState("Raise", 1.0f);
+    animator.AddState("Fire", 0.5f);
+    animator.AddTransition("Idle", "Raise", {{aiming, Mode::If, 0.0f}});
+    animator.AddTransition("Raise", "Fire", {{heat, Mode::Less, 1.0f}});
+    animator.AddTransition("Fire", "Idle", {{aiming, Mode::IfNot, 0.0f}}, true);
+    for (const char* state : {"Idle", "Raise", "Fire"}) animator.AddStateBehaviour(state, log);
+}
 
 }  // namespace
 
@@ -189,6 +216,9 @@
     animator->UpdateAnimator(0.0f);
     EXPECT_EQ(animator->CurrentState(actions), shooting);
     EXPECT_EQ(animator->CurrentState(0), 0);
+    // Playing a state on a layer does not author a state machine.
+    EXPECT_FALSE(animator->HasStates());
+    EXPECT_EQ(animator->CurrentStateHash(), 0);
     const auto calls = animator->Calls().Entries();
     // Stops the test before size() - 2 is used as an index: with fewer than two entries the
     // unsigned subtraction would wrap round.
@@ -205,6 +235,78 @@
     animator->SetEnabled(false);
     StepFrames(2);
     EXPECT_EQ(hands->passes, 5);  // no pass while the animator is off
+}
+
+WORLD_TEST(AnimatorStateMachine, TakesOneTransitionPerFrameAndReportsTheStatesEntered) {
+    auto* animator = World().CreateGameObject("Soldier")->AddComponent<Animator>();
+    auto log = std::make_shared<StateEntryLog>();
+    AuthorAimStates(*animator, log);
+    EXPECT_TRUE(animator->IsInState("Idle"));  // the first state added
+
+    // Both transitions are open from the start, and still each takes a frame of its own.
+    animator->SetBool("Aiming", true);
+    animator->SetFloat("Heat", 0.0f);
+    StepFrames(1, kTenth);
+    EXPECT_TRUE(animator->IsInState("Raise"));
+    StepFrames(1, kTenth);
+    EXPECT_TRUE(animator->IsInState("Fire"));
+    // Fire outlasts its 0.5 s here, but the way out also needs Aiming to be clear.
+    StepFrames(10, kTenth);
+    EXPECT_TRUE(animator->IsInState("Fire"));
+    EXPECT_EQ(log->entered, (std::vector<std::pair<int32_t, int32_t>>{
+                                {Animator::StringToHash("Raise"), 1}, {Animator::StringToHash("Fire"), 2}}));
+}
+
+WORLD_TEST(AnimatorStateMachine, ThresholdsAndDurationsHoldTransitionsBack) {
+    auto* animator = World().CreateGameObject("Soldier")->AddComponent<Animator>();
+    auto log = std::make_shared<StateEntryLog>();
+    AuthorAimStates(*animator, log);
+    animator->SetBool("Aiming", true);
+    animator->SetFloat("Heat", 2.0f);
+    StepFrames(5, kTenth);
+    EXPECT_TRUE(animator->IsInState("Raise"));  // too hot to go on
+    animator->SetFloat("Heat", 0.5f);
+    StepFrames(1, kTenth);
+    EXPECT_TRUE(animator->IsInState("Fire"));
+
+    // The counts keep clear of 0.5 s itself: at most 0.4 s first, then well past it.
+    animator->SetBool("Aiming", false);
+    StepFrames(3, kTenth);
+    EXPECT_TRUE(animator->IsInState("Fire"));
+    StepFrames(4, kTenth);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    ASSERT_EQ(log->entered.size(), 3u);
+    EXPECT_EQ(log->entered.back().first, Animator::StringToHash("Idle"));
+}
+
+WORLD_TEST(AnimatorStateMachine, ActivationReturnsToTheEntryStateWithoutAReport) {
+    engine::GameObject* go = World().CreateGameObject("Soldier");
+    auto* animator = go->AddComponent<Animator>();
+    auto log = std::make_shared<StateEntryLog>();
+    AuthorAimStates(*animator, log);
+    animator->SetBool("Aiming", true);
+    animator->SetFloat("Heat", 0.0f);
+    StepFrames(2, kTenth);
+    ASSERT_TRUE(animator->IsInState("Fire"));
+
+    go->SetActive(false);
+    StepFrames(2, kTenth);
+    go->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.0f);
+    EXPECT_EQ(log->entered.size(), 2u);  // Raise and Fire only, though Idle has the log too
+}
+
+WORLD_TEST(AnimatorStateMachine, ATransitionToAnUnknownStateIsLoggedAndIgnored) {
+    auto* animator = World().CreateGameObject("Soldier")->AddComponent<Animator>();
+    animator->AddState("Idle", 1.0f);
+    animator->SetBool("Aiming", true);
+    const size_t before = Logs().Entries().size();
+    animator->AddTransition("Idle", "Missing",
+                            {{Animator::StringToHash("Aiming"), Animator::Condition::Mode::If, 0.0f}});
+    EXPECT_GT(Logs().Entries().size(), before);
+    StepFrames(2, kTenth);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 WORLD_TEST(Audio, SourcesRecordEachPlayWithItsSettingsAndGroup) {
